When an object breaks its level, or the library uses instructions beyond every level, the instruction check gives only numbers, so somebody has to disassemble the file by hand to find the leak. The failure should also show the first offending instruction and its function.

Count reads the objdump listing line by line, classifies each instruction with ExtensionOf and keeps only a number per Extension. The text of the instruction is dropped as soon as it is counted, and lines without a tab, which include the headers that name a function, are skipped. So when EXPECT_LE fails in the loop over the objects, its message can offer only the object and the count. The kBeyond check on the library has no message of its own at all. A single leaked instruction is exactly what this test looks for, and it is tedious to find again by hand.

I let Count fill a second map, which holds the first instruction of each extension with the function header before it. One example is enough to start from, and the count still tells how widespread the problem is. Printing every offender would flood the output when a whole object is compiled with the wrong flags. Returning a struct per extension would also work, but the counts are summed and compared as plain integers in the test, so a separate output parameter leaves that arithmetic alone.

Suppose an object of level 4 has one vmulss %xmm0,%xmm1,%xmm2 in a function Scale. Today the message after the comparison is the object's path followed by ", 1 times". With the change it continues with ", first in <Scale>: vmulss %xmm0,%xmm1,%xmm2". If the library holds a popcnt %eax,%eax in that function, the last check now adds "first in <Scale>: popcnt %eax,%eax" to the bare comparison of 1 with 0.

The header line has the form of an address and then the name in angle brackets, so I keep it from the '<' onwards. Section titles have no such bracket and leave the current function as it is. Each object needs a fresh map, otherwise an entry could survive from the object before it. The counts and the conditions of the checks stay the same, so whatever passes now still passes. The new text appears only on a failure, so it is best confirmed once by temporarily lowering what NewestOf allows for a level.

@@ -85,15 +85,22 @@
     return kBaseline;
 }
 
-// How often each extension is asked for by a file.
-std::map<Extension, int> Count(const std::string& file) {
+// How often each extension is asked for by a file. The first instruction of each goes to `first`, after the
+// name of the function that holds it.
+std::map<Extension, int> Count(const std::string& file, std::map<Extension, std::string>& first) {
     const ShellResult listing = RunShell(MLH_OBJDUMP " -d -w --no-show-raw-insn '" + file + "'");
     EXPECT_EQ(listing.status, 0) << listing.output;
     std::map<Extension, int> counts;
+    std::string function;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
+            // A function begins with a line like "0000000000000000 <name>:".
+            const std::size_t name = line.find('<');
+            if (name != std::string::npos) {
+                function = line.substr(name);
+            }
             continue;
         }
         std::istringstream words(line.substr(tab + 1));
@@ -103,7 +110,10 @@
         } while (Matches(mnemonic, "rep.*|lock|bnd|notrack|data16|cs|ds|addr32"));
         std::getline(words, operands);
         if (!mnemonic.empty()) {
-            ++counts[ExtensionOf(mnemonic, operands)];
+            const Extension extension = ExtensionOf(mnemonic, operands);
+            if (++counts[extension] == 1) {
+                first[extension] = function + " " + line.substr(tab + 1);
+            }
         }
     }
     return counts;
@@ -160,8 +170,10 @@
     std::map<std::string, std::map<Extension, int>> ofLevel;
     int wide = 0;
     for (std::string level, object; list >> level >> object;) {
-        for (const auto& [extension, count] : Count(object)) {
-            EXPECT_LE(extension, NewestOf(level)) << object << ", " << count << " times";
+        std::map<Extension, std::string> first;
+        for (const auto& [extension, count] : Count(object, first)) {
+            EXPECT_LE(extension, NewestOf(level))
+                << object << ", " << count << " times, first in " << first[extension];
             ofLevel[level][extension] += count;
             if (extension >= kAVX) {
                 wide += count;
@@ -176,9 +188,10 @@
     EXPECT_GT(ofLevel["6fma"][kFMA], 0);
 
     // The library holds the wide instructions of these objects and no others.
-    std::map<Extension, int> library = Count(MLH_LIBRARY);
+    std::map<Extension, std::string> first;
+    std::map<Extension, int> library = Count(MLH_LIBRARY, first);
     EXPECT_EQ(library[kAVX] + library[kFMA], wide);
-    EXPECT_EQ(library[kBeyond], 0);
+    EXPECT_EQ(library[kBeyond], 0) << "first in " << first[kBeyond];
 }
 
 }  // namespace
